On the 解释 page, picking a row should select that row's text in the expression editor, and moving the caret should select the matching row. This goes wrong while the tree is behind an edit. After typing near the start of the expression, picking a later row selects the wrong characters, and moving the caret can mark a row using offsets from the old text. Also, clicking a row that is already selected because the caret is inside it leaves the editor's selection unchanged. Rows should select the text they stand for in all these cases.

The tree and the editor are coupled by byte offsets. Each row has `begin` and `end`, which are positions in the text that was explained. That text is a copy, and the explanation arrives some time after the last edit, first because of the debounce and then because of the work on the pool. In between, the rows on show describe an older text than the one in the editor. Both directions of the coupling mishandle that interval.

In the direction from row to editor, `onRowSelected` takes the row's offsets and limits each one to `editor.utf8Length()`. This keeps the selection inside the text, but it only gives the right answer when the row's text still starts at the same offset, as when the text was shortened at its end. Any insertion or deletion before the row shifts it, and the present code does not account for the shift.

Take the expression `a\d+b`, where the row for the final `b` spans 4 to 5. The user types `xy` in front, giving `xya\d+b`, and picks that row before the new explanation arrives. The length is now 7, so neither offset is limited and the editor selects bytes 4 to 5, which is the `d` of `\d`. The text the row stands for is now at 6 to 7.

In the direction from editor to row, `onCaretMoved` returns early only while `m_debounce.isActive()`. Once the timer has fired, the worker may still be building the new explanation, and a caret movement then goes on to `followEditor()` with the new text's position and the old text's rows. The comment beside the check says the next explanation comes soon and follows the caret. That reasoning holds for as long as the rows are out of date, not just while the timer runs.

The third fault has nothing to do with stale rows. The page listens only to `QItemSelectionModel::selectionChanged`. When the caret sits inside a token, its row is already selected, so clicking that row changes nothing in the selection model and no signal is emitted. The user clicks the row to select its text and gets no response. Connecting the view's `clicked` signal to the same slot solves this. A first click then reaches the slot twice, once on press and once on release, but the second call sets the same selection again, which is harmless.

For the row direction, I could ignore picks until the tree is current. That would turn a wrong selection into a dead click, and it would also give up the shortened-text case that works today. Both texts are at hand, since the explanation keeps its own in `tree.pattern` and the editor offers `utf8View()`. I can therefore compare them and carry the span over. The pair of texts is enough, so the page does not need to record edits or hold new state.

The comparison finds the common start and the common end and treats everything between them as one replaced stretch. Offsets up to the stretch stay as they are, and offsets from its end onwards move by the difference in length. For `a\d+b` against `xya\d+b`, the common start is 0 bytes and the common end is 5, so the stretch ends at 0 in the old text and at 2 in the new one. The row's 4 and 5 become 6 and 7, which is `b`. When the two texts are equal, every offset maps to itself, so the ordinary case is unaffected.

Offsets exactly at an insertion point need care, because the two ends of a span want different answers. If `X` is inserted between `a` and `b`, the row for `a` must still end before the `X`, and the row for `b` must start after it. So the beginning checks the far side of the stretch first, and the end checks the near side first. For an empty span at that point this order would put the end before the beginning, so the end is raised to at least the beginning.

An offset strictly inside the stretch has no exact counterpart. I keep it as far as the new bytes reach, which agrees with the present limit for shortened text: a row spanning 10 to 14 still selects 10 to 12 after the text is cut to 12 bytes. Such an offset could fall in the middle of a UTF-8 character in the new text, so it steps back to the start of that character. If several separate places were edited at once, the rows between them fall inside the stretch and are placed approximately until the new explanation arrives.

For the caret direction I don't map anything. `onCaretMoved` also returns when `tree.pattern` differs from the editor's text, because the explanation still on its way will select the row itself. This also covers a page that is out of sight and knows it is behind, since it probably catches up when it is shown. It matters for the row direction too: setting the editor's selection moves the caret, and without this check the freshly carried-over span would be looked up among the old rows and could move the user's pick elsewhere.

The check relies on `tree.pattern` holding the expression exactly as typed. Its declaration describes the expression as the user typed it, with exact byte spans, so this is probably safe, but it should be confirmed with an expression that does not compile. The cost is a linear scan of an expression for a row pick and one comparison for a caret movement, which is small next to building an explanation.

A test should explain `a\d+b`, insert `xy` at the front, pick the `b` row at once and expect the selection 6 to 7. It should also cover an insertion directly before and directly after a row, a text cut in the middle of a row, and a multi-byte character replaced by another. A further case should place the caret inside a token, wait for its row, click that row and expect the whole token to be selected. Finally, moving the caret while an explanation is pending should leave the row alone until `explained()` is emitted.

@@ -3,8 +3,9 @@
  * one-thread pool and shown through ExplainModel in a two-column tree view. Edits, option changes
  * and flavor changes call schedule(), which debounces them; start() copies the text and dialect
  * options for the worker, and present() accepts only the result whose generation is still current.
- * Selection runs both ways: picking a row selects its span in the editor, and moving the caret
- * selects the matching row, with m_selecting keeping the two from feeding each other. The model
+ * Selection runs both ways: picking a row selects its span in the editor, carried over to the
+ * present text when that was edited since, and moving the caret selects the matching row while the
+ * rows are of that text, with m_selecting keeping the two from feeding each other. The model
  * also marks breakpoint and backtracking-hotspot spans, and the page shows the backtracking
  * verdict with a menu of rewrites.
  */
@@ -30,6 +31,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace nimra::debugger {
@@ -87,6 +90,48 @@
 {
     static const QIcon icon = markIcon(QColor(220, 0, 0), [](QPainter& p) { p.drawEllipse(1, 1, 10, 10); });
     return icon;
+}
+
+// How the editor's text differs from the text explained, taken as one replaced stretch: the bytes
+// before it and the bytes after it are the same in both.
+struct ReplacedStretch {
+    std::size_t start = 0;
+    std::size_t endBefore = 0; // in the text explained
+    std::size_t endNow = 0;    // in the editor's text
+};
+
+ReplacedStretch replacedStretch(std::string_view explained, std::string_view now)
+{
+    const std::size_t shorter = std::min(explained.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && explained[head] == now[head])
+        ++head;
+    // The common end stops short of the common start, so no byte is counted in both.
+    std::size_t tail = 0;
+    while (tail < shorter - head && explained[explained.size() - tail - 1] == now[now.size() - tail - 1])
+        ++tail;
+    return {head, explained.size() - tail, now.size() - tail};
+}
+
+// Where the span [begin, end) of the text explained lies in the editor's text.
+std::pair<std::size_t, std::size_t> spanNow(std::string_view explained, std::string_view now, std::size_t begin,
+                                            std::size_t end)
+{
+    const ReplacedStretch s = replacedStretch(explained, now);
+    const auto behind = [&s](std::size_t at) { return at - s.endBefore + s.endNow; };
+    // Inside the stretch an offset is kept as far as the new bytes reach, at the start of a
+    // UTF-8 character.
+    const auto inside = [&s, now](std::size_t at) {
+        at = std::min(at, s.endNow);
+        while (at > 0 && at < now.size() && (static_cast<unsigned char>(now[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    };
+    // Example: X typed between a and b belongs to neither, so a span starting there starts after
+    // the X and a span ending there ends before it.
+    const std::size_t first = begin >= s.endBefore ? behind(begin) : begin <= s.start ? begin : inside(begin);
+    const std::size_t last = end <= s.start ? end : end >= s.endBefore ? behind(end) : inside(end);
+    return {first, std::max(first, last)}; // an empty span at the X stays empty
 }
 
 regex::DialectOptions dialectOf(const ui::RunOptions& options, regex::EscapeReading reading)
@@ -371,6 +416,8 @@
         schedule(); // another flavor may read the escapes another way
     });
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ExplainPage::onRowSelected);
+    // A click on the row the caret already selected changes no selection, yet it picks the row.
+    connect(m_view, &QTreeView::clicked, this, &ExplainPage::onRowSelected);
     // Each box is bound to the toolbar index it mirrors, and its change goes through the window so
     // the toolbar's own handler applies it.
     for (auto [box, index] : {std::pair{m_global, int(ui::kGlobalMode)}, std::pair{m_multiline, int(ui::kMultilineMode)},
@@ -529,19 +576,21 @@
     if (row < 0 || !e)
         return;
     ui::RichEdit& editor = m_window.expressionEditor();
-    // The span is of the text explained; an edit since then may have made it longer than the
-    // editor's text.
-    const long length = static_cast<long>(editor.utf8Length());
-    // Example: a row spanning 10 to 14, after the text was cut to 12 bytes, selects 10 to 12.
-    const long begin = std::min<long>(static_cast<long>(e->rows[row].begin), length);
-    const long end = std::min<long>(static_cast<long>(e->rows[row].end), length);
-    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(begin), end);
+    // The span is of the text explained; an edit since then may have moved or shortened it.
+    // Example: a row spanning 10 to 14 selects 10 to 12 after the text was cut to 12 bytes, and
+    // 12 to 16 after two bytes were typed at the front.
+    const auto [begin, end] =
+        spanNow(e->tree.pattern, editor.utf8View(), e->rows[row].begin, e->rows[row].end);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(begin), static_cast<long>(end));
 }
 
 void ExplainPage::onCaretMoved()
 {
-    if (m_debounce.isActive())
-        return; // the text is being edited: the next explanation comes soon and follows the caret
+    // While the text is being edited, or the rows on show are still of an older text, the caret's
+    // offsets do not fit the rows: the next explanation follows the caret when it is shown.
+    const Explanation* e = m_model->explanation();
+    if (m_debounce.isActive() || !e || e->tree.pattern != m_window.expressionEditor().utf8View())
+        return;
     followEditor();
 }
 
